A test program is meant to keep its data and settings in folders of its own, never the user's. Today, if the temporary folder cannot be created, it carries on silently and uses whatever folders the environment already gives. A data or config folder that cannot be created or written is ignored too, and a relative VISTREL_TEST_HOME is passed on as it stands. A program whose application hook returns null also carries on. In these set-up failures the program should say why on stderr and fail before running any test. A relative VISTREL_TEST_HOME should work, including for copies started in another directory.

The start-up code promises isolation but does not enforce it. When VISTREL_TEST_HOME is empty, home is filled only if ownHome.isValid(). If the temporary folder could not be created, home stays empty, the whole block that sets XDG_DATA_HOME and XDG_CONFIG_HOME is skipped, and the program goes on. Unless the environment already sets those variables, Qt then resolves data and settings to the user's real folders. Tests that clear recovery copies or rewrite settings would do so on the user's own files, and nothing in the output would say so.

The loop over the two folders has a milder form of the same problem. It discards the results of mkpath and qputenv. If home is a path under which "data" cannot be created, the variable still points there, and every later write probably fails far from the cause. An existing folder without write permission behaves alike, because mkpath succeeds on a directory that is already there. I therefore check QFileInfo::isWritable as well as the mkpath result.

The third case is a relative VISTREL_TEST_HOME. With the value "scratch" and a working directory of /build, the present lines set XDG_DATA_HOME to "scratch/data". The XDG base directory specification tells readers to ignore relative paths, so Qt probably falls back to the user's folder again. Even where the path is honoured, a copy started in another directory would resolve it elsewhere and no longer share its parent's folders. With the new lines home becomes "/build/scratch", XDG_DATA_HOME becomes "/build/scratch/data", and VISTREL_TEST_HOME is written back in its absolute form, so a child that inherits the variable gets the same folder. An absolute value still names the same folder, and one that does not exist yet is still created.

For the failures I considered a warning followed by a normal run, but that keeps the dangerous outcome and only adds a line that is easy to miss. Falling back to a folder in the working directory is no better, since programs running side by side could then share it. Stopping is the only answer that keeps the promise in the comment. A small helper, refuseToRun, prints the reason to stderr and returns 1, which main returns directly. A plain return, unlike std::exit, also lets ownHome go out of scope, so a temporary folder that was created is still removed. I use fprintf because some of these failures come before any QApplication exists.

The same helper serves one more set-up failure. A test program may define vistrelTestMakeApplication, and its result is used unchecked. If it returns null, the static setters for the organization and application names still work, so the program goes on without an application object and probably crashes at the first widget. Checking app right after it is made names the hook at fault. The other branch uses std::make_unique, which never yields null, so programs without the hook are unaffected. I also state this rule in the comment above the hook's declaration.

One condition needs care: an invalid ownHome matters only when no home was inherited. A child with VISTREL_TEST_HOME set does not need its own temporary folder, so the validity check sits inside the home.isEmpty() branch. An empty VISTREL_TEST_HOME still counts as unset, as it does now.

These paths are best pinned by starting a test program as a child process. With TMPDIR naming a missing folder and VISTREL_TEST_HOME unset, it should exit with 1 and print a line beginning "No test was run: cannot create a temporary folder". With VISTREL_TEST_HOME naming a regular file, mkpath fails and the message should name the "data" path under it. With a relative value, the child should see absolute paths in all three variables. A permission test would have to be skipped for root, because root passes the isWritable check anyway.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -15,7 +17,19 @@
 extern void vistrelTestBeforeApplication() __attribute__((weak));
 // A test program may define this to make the application object itself: the application's own
 // class, whose event delivery the tests then go through. Left undefined, a plain QApplication.
+// Returning null ends the program before any test runs.
 extern std::unique_ptr<QApplication> vistrelTestMakeApplication(int &argc, char **argv) __attribute__((weak));
+
+namespace {
+
+// Says why the set-up failed and gives the exit code for main() to return at once.
+int refuseToRun(const QString &reason)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,25 +49,33 @@
     // user's: CTest runs programs side by side, and one clearing or reopening "crashed"
     // documents' recovery copies must not touch another's. A copy of the program a test starts
     // (another running copy of the application) shares its parent's folders, named in
-    // VISTREL_TEST_HOME, as two copies of the application share the user's.
+    // VISTREL_TEST_HOME, as two copies of the application share the user's. Without such
+    // folders no test runs.
     QTemporaryDir ownHome;
     QString home = qEnvironmentVariable("VISTREL_TEST_HOME");
-    if (home.isEmpty() && ownHome.isValid()) {
+    if (home.isEmpty()) {
+        if (!ownHome.isValid())
+            return refuseToRun(QStringLiteral("cannot create a temporary folder: %1").arg(ownHome.errorString()));
         home = ownHome.path();
-        qputenv("VISTREL_TEST_HOME", home.toLocal8Bit());
     }
-    if (!home.isEmpty()) {
-        for (const auto &[variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"}}) {
-            const QString path = QDir(home).filePath(QLatin1String(folder));
-            QDir().mkpath(path);
-            qputenv(variable, path.toLocal8Bit());
-        }
+    // Absolute, so that a copy started in another working directory finds the same folders.
+    home = QDir(home).absolutePath();
+    if (!qputenv("VISTREL_TEST_HOME", home.toLocal8Bit()))
+        return refuseToRun(QStringLiteral("cannot set VISTREL_TEST_HOME"));
+    for (const auto &[variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"}}) {
+        const QString path = QDir(home).filePath(QLatin1String(folder));
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+            return refuseToRun(QStringLiteral("cannot create or write to %1").arg(path));
+        if (!qputenv(variable, path.toLocal8Bit()))
+            return refuseToRun(QStringLiteral("cannot set %1").arg(QLatin1String(variable)));
     }
 
     if (vistrelTestBeforeApplication)
         vistrelTestBeforeApplication();
     std::unique_ptr<QApplication> app = vistrelTestMakeApplication ? vistrelTestMakeApplication(argc, argv)
                                                                    : std::make_unique<QApplication>(argc, argv);
+    if (!app)
+        return refuseToRun(QStringLiteral("vistrelTestMakeApplication returned no application"));
     QApplication::setOrganizationName(QStringLiteral("VistrelTests"));
     QApplication::setApplicationName(QStringLiteral("VistrelTests"));
     // What the application registers at start-up, so code under test reads the same defaults.
